Loading a program cleans up its shader objects by hand. Compile deletes its own shader before throwing, Load catches every exception just to delete the vertex shader and rethrow, and the ordinary path deletes both shaders after linking. Anyone who adds another step that can throw has to remember which shaders exist at that point. Please make the lifetime of the shader objects follow from scope, so that failure and success need no separate cleanup code. The error messages, the exceptions, the resulting program and the public interface must stay as they are.

Load creates two shader objects, and today three different pieces of code have to get rid of them. Compile calls glDeleteShader(s) once it has fetched the driver's log and before it throws. Load wraps the fragment stage in try and catch (...) in order to delete vs and rethrow. After glLinkProgram, two more calls delete vs and fs. Each of these is correct, so I am not repairing a leak here. What is awkward is that ownership exists only in the order of the statements and in the comments that explain it.

The catch block shows the cost most clearly. Because fs is assigned inside the try, it has to be declared beforehand as a GLuint set to 0, and the one line that matters sits inside five lines of scaffolding. The comment above Compile also has to spell out a contract: the failing stage has cleaned up after itself, and the caller handles the rest. A third stage, or any throwing step between the compiles and the link, would need its own handler or a wider one.

C++ already has the idiom for this, which is an object whose destructor releases the resource. I add a small class, ShaderObject, in the anonymous namespace. Its constructor calls glCreateShader, its destructor calls glDeleteShader, and Id() hands the name to the GL calls. It cannot be copied, because two owners of one shader name would delete it twice. A later glCreateShader could have reused that name in the meantime.

Compile builds the object as a local and returns it by value, so the class needs a move constructor. A compiler is allowed to construct the local directly in the caller's variable, but the language still requires the move to be available. Where a move does take place, std::exchange leaves 0 in the source object. OpenGL silently ignores glDeleteShader on 0, so the destructor needs no condition. This is what brings in the utility header.

I consider doing the compilation in the class's constructor, but that hides a trap. If a constructor throws, the destructor of that same object does not run, so the failure path would need its manual delete back, or a delegating constructor whose purpose few readers would spot. With creation in the constructor and compilation in Compile, the object is complete before anything can fail. A std::unique_ptr with a custom deleter is the other candidate. GLuint is not a pointer, however, so it would need a wrapper type of its own and end up no shorter.

It would also be tempting to give GlProgram a destructor in the same spirit. I leave that alone. The struct is declared in a header, it can be copied, and its holders are told to call Release while the context is current. Changing that would alter what callers rely on, whereas the shader objects never leave Load. Their destructors therefore run while Load is still on the stack, in the same context that created them.

Take a fragment shader with a syntax error, and suppose glCreateShader returns 1 for the vertex stage and 2 for the fragment stage. Under the present lines, Compile reads the log of 2, deletes 2 and throws. The catch block in Load then deletes 1 and rethrows. Under the new lines, Compile reads the log of 2 and throws, unwinding destroys the local that holds 2, and leaving Load destroys vs, which holds 1. Both versions delete 2 and then 1, and the exception still reads "shader ", the fragment name, ": " and the log.

If the fragment file cannot be read, the outcome also matches. The call to ReadFile is part of an argument to Compile, so it finishes before any fragment shader is created. Today the handler deletes 1; with the new lines, the destructor of vs does. fs has not been constructed at that point, so nothing is done for it. If the vertex file is the unreadable one, neither object exists yet and there is nothing to delete in either version.

The successful path differs in one detail that deserves a comment. At present both shaders are deleted straight after glLinkProgram; with scoped objects this happens when Load returns, after the link status has been checked. Both shaders are still attached to the program at that moment, so the deletion only marks them and they disappear along with the program. Linking has already consumed them, so the later deletion does not affect the uniform locations. The existing comment at that spot describes explicit calls, so it has to describe the new timing instead.

When the link fails, the order is reversed. Today the shaders are marked first, and Release then deletes the program, which frees them. With the new lines, Release deletes the program first, which detaches the shaders, and unwinding then deletes them outright. The end state is the same in both cases: no program and no shaders. The log is copied into the local array before Release runs, so the text of the exception does not depend on this order.

Nothing changes for callers. Load keeps its signature, and the gizmo and stats overlays only pass a finished program to DrawUnlitOverlay, which has no dealings with shader objects. Two comments do need attention. The one above Compile should say who owns the result, and the summary at the top of the source should mention that the shader objects belong to Load. The remark there about programs having no destructor stays true, and it is more useful next to the contrast.

A test needs a current context, so it probably belongs with whatever already exercises rendering. It should load a valid pair and check through glGetAttachedShaders and GL_DELETE_STATUS that both attached shaders are marked for deletion. It should also load a pair with a broken fragment stage and check that a std::runtime_error arrives whose text starts with "shader " and the fragment name. For the link failure, it should check that id is 0 after the throw. These checks pass with the present code as well, which is what I want from a change that only moves ownership.

@@ -1,17 +1,37 @@
 /*
  * Builds shader programs from source files and draws overlays with them. Load reads and compiles
  * both stages, links them and then looks up the uniform locations, throwing with the driver's log
- * if a stage or the link fails. A program has no destructor, so its holder must call Release while
- * the context is current. DrawUnlitOverlay sets the GL state it needs and does not restore it.
+ * if a stage or the link fails. The shader objects belong to Load and are deleted when it returns
+ * or throws. A program has no destructor, so its holder must call Release while the context is
+ * current. DrawUnlitOverlay sets the GL state it needs and does not restore it.
  */
 #include "platform/gfx/gl_program.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace plat {
 namespace {
+
+// Owns one shader object and deletes it at the end of its scope, whether that is left by a return
+// or by a throw. The context must stay current for as long as the object lives.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum type) : id_(glCreateShader(type)) {}
+  // The source is left with 0, which glDeleteShader ignores.
+  ShaderObject(ShaderObject&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+  ~ShaderObject() { glDeleteShader(id_); }
+
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  GLuint Id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -21,22 +41,21 @@
   return s.str();
 }
 
-// On failure the shader is deleted before the throw, so the caller only has to clean up what it
-// made itself.
-GLuint Compile(GLenum type, const std::string& source, const std::string& name) {
-  GLuint s = glCreateShader(type);
+// The caller owns the compiled shader. On failure nothing is handed over and the shader is deleted
+// as the exception leaves this function.
+ShaderObject Compile(GLenum type, const std::string& source, const std::string& name) {
+  ShaderObject shader(type);
   const char* src = source.c_str();
-  glShaderSource(s, 1, &src, nullptr);
-  glCompileShader(s);
+  glShaderSource(shader.Id(), 1, &src, nullptr);
+  glCompileShader(shader.Id());
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    glDeleteShader(s);
+    glGetShaderInfoLog(shader.Id(), sizeof log, nullptr, log);
     throw std::runtime_error("shader " + name + ": " + log);
   }
-  return s;
+  return shader;
 }
 
 }  // namespace
@@ -47,24 +66,18 @@
   // which must not carry its own.
   std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                             : "#version 330 core\n";
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + ReadFile(dir + "/" + vert), vert);
-  GLuint fs = 0;
-  try {
-    fs = Compile(GL_FRAGMENT_SHADER, header + ReadFile(dir + "/" + frag), frag);
-  } catch (...) {
-    // The vertex shader is already compiled and would leak if the fragment stage threw.
-    glDeleteShader(vs);
-    throw;
-  }
+  // Both stages are owned by this scope, so a throw from the fragment stage deletes the vertex
+  // shader as well.
+  const ShaderObject vs = Compile(GL_VERTEX_SHADER, header + ReadFile(dir + "/" + vert), vert);
+  const ShaderObject fs = Compile(GL_FRAGMENT_SHADER, header + ReadFile(dir + "/" + frag), frag);
   id = glCreateProgram();
-  glAttachShader(id, vs);
-  glAttachShader(id, fs);
+  glAttachShader(id, vs.Id());
+  glAttachShader(id, fs.Id());
   // Attribute bindings take effect at link time, so this has to come before glLinkProgram.
   glBindAttribLocation(id, 0, "aPosition");
   glLinkProgram(id);
-  // Attached shaders are only marked for deletion and go away with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // vs and fs are deleted on leaving Load. While the program exists that only marks them, and they
+  // go away with it.
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
